The report menu does not reliably follow the active workbook. If a report workbook is activated while a data entry sheet is being created, or while it has no active sheet, the menu is hidden, although activating a sheet in that workbook shows it. Leaving a report workbook does not hide the menu, so it can stay up with no workbook open. Activating a sheet or a workbook should give the same answer for the same workbook, and leave the menu alone if its sheets cannot be read. Deactivating a workbook should hide the menu. Nothing should change while events are being ignored.

The report menu is switched by changeQuerymenu, and two handlers decide its argument: xlEvents_SheetActivate and xlEvents_WorkbookActivate. Each has its own loop over the worksheets looking for kReportMarker. The two loops look alike, but what surrounds them differs, so the same workbook can get two different answers depending on which event arrives.

The first difference is the data entry state. xlEvents_SheetActivate skips only dataEntryDecision while dataEntry().creatingSheet is set, and then still scans for the marker. xlEvents_WorkbookActivate ties both jobs to the local reference taken, which is filled only when creatingSheet is false and the workbook has an active sheet. When taken stays empty, the scan never runs, found stays false, and changeQuerymenu(false) hides the menu without anyone having looked for the marker.

Take a workbook whose worksheets are "Sheet1" and "VtQuillfoldHidden", activated while creatingSheet is true. Under the present lines taken is empty, found is false and the menu is hidden. If a sheet of the same workbook is activated a moment later, the other handler scans both names, finds the marker and calls changeQuerymenu(true). With the new lines the workbook event scans as well and passes true straight away, so the two events agree.

The second difference is what a failing scan means. In xlEvents_SheetActivate the result of silentTrap is checked, and a failure leaves the menu as it is. In xlEvents_WorkbookActivate the result is dropped, so a scan that breaks off before the marker counts as the answer no. Both cannot be right, and I prefer the first: an error while reading the sheets says nothing about what kind of workbook it is.

The third gap is that nothing handles leaving a workbook. xlEvents_WorkbookDeactivate only deals with the data entry menu. When the person goes from a report workbook to another one, the next activation puts the report menu right. When the report workbook is the last one and gets closed, there is no next activation, so the menu stays visible with nothing behind it.

The cure for the first two differences is to ask the question in one place. I put a function isReportWorkbook in the unnamed namespace. It takes a workbook and returns std::optional<bool>: true or false when the sheets could be read, and an empty value when there is no workbook or the reading failed. A plain bool would bring back the confusion between no and unknown, which is exactly where the two handlers part ways today. This needs the standard header optional.

A second small function, showReportMenuFor, turns that answer into the call: it passes true or false to changeQuerymenu and does nothing for an empty value. Both activate handlers go through it, so the rule for an unreadable workbook is also written only once. It takes the Menus object as a parameter because a new member would have to be declared in the class, and changeQuerymenu is public, so a free function can reach it.

I considered using worksheetNamed with kReportMarker instead of a loop, since it already finds a sheet by name. It does not fit, for two reasons. It swallows a failing lookup, so a missing marker and an unreadable workbook would look the same. Also, looking a sheet up by name in the Sheets collection ignores letter case, whereas the present comparison is exact. A sheet called "vtquillfoldhidden" does not mark a report workbook today, and it should not start doing so.

The shared loop stops at the first marker, as the workbook version does now. For xlEvents_SheetActivate this means that an error on a sheet behind the marker can no longer spoil an answer that is already known. Suppose the first worksheet is the marker and reading the second one fails: today the sheet event gives up and leaves the menu alone, while the new lines never read the second sheet and show the menu. That is the better outcome, because one marker is enough.

In xlEvents_SheetActivate the workbook comes from Sh->Parent(), and that call currently sits inside the silent trap. I keep it silent by fetching the parent in its own silentTrap into a reference that stays empty on failure. isReportWorkbook answers an empty reference with an empty value, so the menu then stays as it was, just as now. In xlEvents_WorkbookActivate the event hands over the workbook itself, so going through the active sheet to its parent is an unnecessary detour. The active sheet is then needed only for dataEntryDecision, which keeps both of its conditions.

For leaving a workbook, xlEvents_WorkbookDeactivate calls changeQuerymenu(false) unless shell().ignoreEvents is set. I do not scan the departing workbook first: the menu belongs to the active workbook, so it has no reason to remain once that workbook steps back, and a scan could only fail and leave the menu up. The ignoreEvents test matters because the activate handlers return early under the same flag. Without it, a switch made while events are ignored would hide the menu and nothing would bring it back. The data entry part of this handler does not look at the flag today, and I leave that alone.

The order inside that handler matters as well. removeDataEntryMenu can let the person go back to a sheet with uncommitted changes, and that probably activates the same workbook again. If the report menu were hidden afterwards, it would disappear from a workbook that is active once more. Hiding it first means any such activation has the last word. When two workbooks are swapped, the deactivation probably comes before the activation, as the data entry handling in the same handler already relies on, so a second report workbook gets the menu back at once.

Hiding on deactivation also makes the rule for failed scans safer. Going from a report workbook to one whose sheets cannot be read, the menu is already hidden when the scan fails, so leaving it alone does not carry the old workbook's menu over. The one visible change is a workbook activation without a preceding deactivation: an unreadable workbook used to hide the menu there and now leaves it as it was, which is what sheet activation does.

Tests should pin the events rather than the helper functions. A marked workbook activated with creatingSheet set should show the menu, and an unmarked one should hide it. Activating a sheet and activating its workbook should give the same result for both kinds. Closing the only report workbook should leave the menu hidden, and swapping between two report workbooks should end with it shown. With ignoreEvents set, a deactivation should leave the menu's state untouched. The comment at kReportMarker, which says that both activate handlers look for the name, also has to change, because the search now lives in one function.

@@ -18,14 +18,16 @@
 #include "ui/form.h"
 #include "ui/msgbox.h"
 
+#include <optional>
+
 namespace vt::vtmain {
 
 namespace {
 
 constexpr const char* kModule = "Menus.cls";
 const QString kDataEntry = QStringLiteral("Data Entry");
-// A worksheet of this name marks a report workbook; both activate handlers look for it to decide
-// whether the report menu is shown.
+// A worksheet of this name marks a report workbook, the kind of workbook the report menu is shown
+// for; isReportWorkbook looks for it.
 const QString kReportMarker = QStringLiteral("VtQuillfoldHidden");
 
 // The sheet of that name in a workbook's worksheets, or nothing.
@@ -35,6 +37,38 @@
     // result before using it.
     ignoreErrors([&] { found = wb->Worksheets()->Item(name); });
     return found;
+}
+
+// Whether a workbook is a report workbook: one of its worksheets bears the marker's name exactly,
+// case included. The answer is empty when there is no workbook or when its sheets could not be
+// read, so that callers can tell "no" from "not known". worksheetNamed does not serve here: it
+// ignores letter case, and a failing lookup looks like a missing sheet.
+std::optional<bool> isReportWorkbook(const sheet::WorkbookRef& wb) {
+    if (!wb) return std::nullopt;
+    bool marked = false;
+    const bool scanned = silentTrap([&] {
+        auto sheets = wb->Worksheets();
+        const int count = sheets->Count();
+        // One marker is enough; the sheets behind it are not read any more.
+        for (int i = 1; i <= count; ++i) {
+            if (sheets->Item(i)->Name() == kReportMarker) {
+                marked = true;
+                return;
+            }
+        }
+    });
+    if (!scanned) return std::nullopt;
+    return marked;
+}
+
+// Brings the report menu in line with the workbook that is active now. Both activate handlers come
+// here, so a workbook gets the same answer whichever of the two events arrives.
+void showReportMenuFor(Menus& menus, const sheet::WorkbookRef& wb) {
+    const std::optional<bool> report = isReportWorkbook(wb);
+    // When the sheets could not be scanned the report menu stays as it was, rather than being
+    // hidden on an incomplete answer.
+    if (!report) return;
+    menus.changeQuerymenu(*report);
 }
 
 // What a template marker starts: the host form, and the wizard's name for the message shown when
@@ -129,17 +163,11 @@
         // the decision is left out; the report menu is still brought up to date.
         if (!dataEntry().creatingSheet) dataEntryDecision(Sh);
 
-        bool reportBook = false;
-        const bool scanned = silentTrap([&] {
-            auto sheets = Sh->Parent()->Worksheets();
-            const int count = sheets->Count();
-            for (int i = 1; i <= count; ++i)
-                if (sheets->Item(i)->Name() == kReportMarker) reportBook = true;
-        });
-        // When the sheets could not be scanned the report menu stays as it was, rather than being
-        // hidden on an incomplete answer.
-        if (!scanned) return;
-        changeQuerymenu(reportBook);
+        // Stays empty when the sheet cannot name its workbook; the report menu is then left as it
+        // is.
+        sheet::WorkbookRef book;
+        silentTrap([&] { book = Sh->Parent(); });
+        showReportMenuFor(*this, book);
     });
 }
 
@@ -148,29 +176,13 @@
         if (shell().ignoreEvents) return;
         const sheet::WorkbookRef active = xlApp->ActiveWorkbook();
         if (!active || active->Name() != Wb->Name()) return;
-        // Stays empty while a data entry sheet is being created or when the workbook has no active
-        // sheet. The marker is then not searched for and the report menu is hidden.
-        sheet::SheetRef taken;
-        if (!dataEntry().creatingSheet && Wb->ActiveSheet()) {
-            taken = Wb->ActiveSheet();
-            dataEntryDecision(taken);
-        }
-        bool found = false;
-        if (taken) {
-            // Unlike in xlEvents_SheetActivate, the outcome of the trap is not looked at: a scan
-            // that fails before reaching the marker leaves found false, and the menu is hidden.
-            silentTrap([&] {
-                auto sheets = taken->Parent()->Worksheets();
-                const int count = sheets->Count();
-                for (int i = 1; i <= count; ++i) {
-                    if (sheets->Item(i)->Name() == kReportMarker) {
-                        found = true;
-                        break;
-                    }
-                }
-            });
-        }
-        changeQuerymenu(found);
+        // Only the data entry decision needs an active sheet and waits for a data entry sheet
+        // being created.
+        if (!dataEntry().creatingSheet) {
+            if (const sheet::SheetRef taken = Wb->ActiveSheet()) dataEntryDecision(taken);
+        }
+        // The report menu depends on the workbook alone, so it is brought up to date in any case.
+        showReportMenuFor(*this, Wb);
     });
 }
 
@@ -222,6 +234,11 @@
 
 void Menus::xlEvents_WorkbookDeactivate(const sheet::WorkbookRef& Wb) {
     trap({deliverable(), kModule}, "Private Sub xlEvents_WorkbookDeactivate(ByVal Wb As Excel.Workbook)", [&] {
+        // The report menu goes with the workbook; the next one to be activated brings it back if
+        // it is a report workbook. While events are ignored no activation would do so, and the menu
+        // is left alone. This comes first because removeDataEntryMenu may take the user back to
+        // this workbook, whose activation then has the last word.
+        if (!shell().ignoreEvents) changeQuerymenu(false);
         // Looks for a data entry sheet anywhere in the workbook, not just at its active sheet.
         if (dataEntrySheetInThisBook(Wb)) removeDataEntryMenu();
     });
